A button can be turned into a check box, or back into a push button, after it has been built, but the icon button tests only choose the kind at construction. A broken switch would go unnoticed. Cover buttons that change kind later: how they take a check and respond to a click, and which image and frame they show when switched under the pointer.

The check-and-click test builds each button with `IconButton button(c.kind)`, so all three of its rows get their kind from the constructor. The class also offers `SetCheckBoxMode`, which changes the kind of an existing button, and `IsCheckBox`, which simply returns `isCheckable()`. If `SetCheckBoxMode` stopped working for a button that already exists, these rows would still pass as long as the constructor set the kind correctly.

The rules for a check and a click should depend on the kind a button has now, and how it got that kind should not matter. So I put the same expectations through both routes instead of writing separate ones. A `switched` field in `Case` says whether the button starts as the other kind and is then changed by `SetCheckBoxMode`. The three existing combinations stay with `switched` false, and the same three are repeated with it true. I considered looping over both routes inside the loop, but explicit rows are easier to read and leave the loop body almost as it is. Since two rows now share the same `setTo`, a `SCOPED_TRACE` tells the routes apart in a failure.

Take the check box row with `setTo` 2. Today the button is a check box from the start, `SetCheck(2)` makes `GetCheck()` return 1, and the click brings it to 0. The switched row expects the same 1 and 0, but its button starts as `Kind::Push`. If the switch did nothing, the button would ignore `SetCheck(2)` and `GetCheck()` would return 0 instead of 1, so the row would fail. The opposite row starts as a check box, becomes a push button and must then ignore `SetCheck(1)` and stay at 0 after the click.

Appearance needs its own test, because the kind also decides what a hovered button draws. A hovered push button shows the first picture, while a hovered check box keeps the second one. With the pointer resting on a push button, `ImageId()` is `kIn`, which is 145. After `SetCheckBoxMode(true)` it should be `kOut`, which is 140, with the frame still raised. This is the most useful moment to switch, because the picture has to change although the pointer has not moved. `SetCheck(1)` then gives `kIn` and a sunken frame.

The edge case is leaving check-box mode while checked. `QAbstractButton` clears the checked state when `setCheckable` changes the mode, and `SetCheckBoxMode` probably relies on that, since `IsCheckBox` reads the same Qt property. The test therefore expects `GetCheck()` to be 0 and the frame to go from sunken to raised. The picture is `kIn` both before and after this step, so the frame and the check are what reveal a leftover check. The cursor is first moved away from where the button appears, so that the later `QTest::mouseMove` really enters it.

@@ -63,12 +63,21 @@
 }
 
 TEST(IconButton, OnlyCheckBoxesTakeACheckAndClicksFlipIt) {
-  struct Case { Kind kind; int setTo, afterSet, afterClick; };
+  // A switched button is built as the other kind and becomes this kind through SetCheckBoxMode.
+  struct Case { Kind kind; bool switched; int setTo, afterSet, afterClick; };
   // A push button ignores SetCheck. A check box treats any nonzero value, such as 2, as checked,
   // and reads back 1. A click flips a check box (1 to 0, 0 to 1) but leaves a push button at 0.
-  const Case cases[] = {{Kind::Push, 1, 0, 0}, {Kind::CheckBox, 2, 1, 0}, {Kind::CheckBox, 0, 0, 1}};
+  const Case cases[] = {
+      {Kind::Push, false, 1, 0, 0}, {Kind::CheckBox, false, 2, 1, 0}, {Kind::CheckBox, false, 0, 0, 1},
+      {Kind::Push, true, 1, 0, 0},  {Kind::CheckBox, true, 2, 1, 0},  {Kind::CheckBox, true, 0, 0, 1},
+  };
   for (const Case& c : cases) {
-    IconButton button(c.kind);
+    SCOPED_TRACE(c.switched ? "kind switched later" : "kind set at construction");
+    const bool checkBox = c.kind == Kind::CheckBox;
+    const Kind other = checkBox ? Kind::Push : Kind::CheckBox;
+    IconButton button(c.switched ? other : c.kind);
+    if (c.switched) button.SetCheckBoxMode(checkBox);
+    EXPECT_EQ(button.IsCheckBox(), checkBox);
     button.resize(20, 20);
     int clicks = 0;
     QObject::connect(&button, &IconButton::clicked, [&clicks] { ++clicks; });
@@ -79,6 +88,29 @@
     // clicked is emitted once per click for both kinds.
     EXPECT_EQ(clicks, 1) << "the owner hears the click";
   }
+}
+
+TEST(IconButton, SwitchingTheKindUnderThePointerChangesImageAndFrame) {
+  QCursor::setPos(-100, -100);  // away from where the button appears
+  IconButton button(Kind::Push);
+  button.resize(20, 20);
+  button.SetIcon(kIn, kOut);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QTest::mouseMove(&button, QPoint(10, 10));
+  ASSERT_EQ(button.ImageId(), kIn);
+  // The pointer stays where it is, but a hovered check box shows the second picture.
+  button.SetCheckBoxMode(true);
+  EXPECT_EQ(button.ImageId(), kOut);
+  EXPECT_EQ(FrameOf(button), Frame::Raised);
+  button.SetCheck(1);
+  EXPECT_EQ(button.ImageId(), kIn);
+  EXPECT_EQ(FrameOf(button), Frame::Sunken);
+  // A push button has no check, so switching back drops it and leaves only the hover.
+  button.SetCheckBoxMode(false);
+  EXPECT_EQ(button.GetCheck(), 0);
+  EXPECT_EQ(button.ImageId(), kIn);
+  EXPECT_EQ(FrameOf(button), Frame::Raised);
 }
 
 TEST(IconButton, DisablingUnderThePointerEndsHoverAndPassesFocusOn) {
